The database-free routine tests leave promised behaviour unchecked. Reading the settings from a local 8-bit string and splitting a statement into the pieces around its parameters are not exercised. Several limits are also untested: mixed line ends, characters whose two bytes both matter, a workstation name of exactly fifteen characters, a computer where ClientName is not set, and a server clock whose answer takes several seconds. Please cover these cases, keeping every existing check, so that a regression there fails in this quick suite and not at a plant.

These tests are the cheapest place to notice a regression, because they need neither a database nor a window system. Some of what the routines promise is not held by any check here, though. I want to close that gap without touching the routines themselves, so whatever I expect has to follow from their declared behaviour or from checks that already pass.

The settings test builds SettingsText from a QString and compares value(name) with the expected text. The class also has a static fromLocal8Bit that takes a const char*, and the test body never calls it. If that route lost a line end or stopped at the wrong place, this test would stay green. The simplest remedy is to run the same rows through both routes, since both must give the same value for the same text.

I prefer that to a separate test for the 8-bit route. A second table would repeat the texts and could drift away from the first one. The one condition is that the rows stay plain ASCII, because the meaning of other bytes depends on the locale of the machine. The comment beside the check says so, so that nobody puts an accented value into the table by accident.

The settings rows themselves need a few more cases. A text that mixes CR, CR LF and LF must still separate into three settings. A query in lower case must find an upper-case name. A search for USER must not stop at USER NAME, so "USER NAME=op\nUSER=x" has to give "x". Finally, the first line with a name counts even when its value is empty, so "PASSWORD=\nPASSWORD=two" gives an empty text and not "two".

For SqlText the present body compares positional() and parameterNames(). The positional text is the pieces joined with "?", so it cannot show where the statement was really cut. Take "SELECT '?' FROM T WHERE Y = :yes". Its positional text is "SELECT '?' FROM T WHERE Y = ?", which holds two question marks for one parameter. A wrong cut at the quoted mark would produce exactly the same joined text.

With pieces() compared directly, the same statement must give two entries: "SELECT '?' FROM T WHERE Y = " and an empty one after the parameter. A cut at the quoted mark would give three entries and fail. This is why I want a table of its own for the pieces, instead of relying on the joined form. It also makes the empty entries visible, which are easy to lose when a parameter stands at the start or the end of the statement.

There is a general rule as well: there is always one more piece than there are parameters. I can check that in namedParameters() for every row at once, with names.size() + 1 as the expected count. Both sides of the comparison come from QStringList::size(), so QCOMPARE sees the same type on each side. A pieces column in the existing table would be the alternative, but it would force a third long text into every row, where the count already says most of it.

The named-parameter table gets three more statements. In "VALUES (:a,:b)" only a comma separates the parameters. In ":cracha = :CRACHA" they stand at both ends of the text, and the two spellings must both be listed as CRACHA. The quoted question mark appears there too, because its list of names must hold YES alone. None of these asks for more than the upper-case listing and the rule that quoted text is left alone.

For HexParaTexto, the rows around the empty input use "41004", "e900" and "zz41". In each of them one byte of the resulting character is zero, so no row shows two significant bytes combined. The input "ac20" does: AC is the low byte and 20 the high byte, which gives U+20AC. Swapped bytes would give U+AC20 instead. I also want upper-case digits, since "E900" must read the same as "e900".

A character beyond U+FFFF is worth one row too. The digits "3dd800de" are the units D83D and DE00, and together they are U+1F600. Code that treated each unit as a complete character and replaced the halves would fail there. I write the expected value as a QStringLiteral with a universal character name, because the compiler then produces the two units itself and the test does not repeat the arithmetic it is meant to check.

The short workstation name is checked with a ClientName that is well over the limit: the full name is TERMINAL-MUITO-LONGO and the short one TERMINAL-MUITO-. That pins the cut but not its edge. With "terminal-quinze", which has exactly fifteen characters, both functions must return TERMINAL-QUINZE. With "terminal-quinzes" the full name keeps its sixteenth character and the short name drops it. An off-by-one in the comparison would show in one of these two.

On a computer without a terminal client, ClientName does not exist at all, which is a different state of the environment from an empty value. Both functions should then give this computer's name in upper case. I compare with NomeComputador(), so the result does not depend on the machine. NomeComputador() is declared to give at most fifteen characters, so the same test can hold that limit. I do not require a minimum length, since nothing promises one.

The clock rows near the end of the table use an answer time of at most 20 ms, and the refused ones are a full minute over the limit. A slow answer is where the two local readings matter most. Suppose the answer takes 10000 ms and the server is read half-way, 10805 seconds ahead. Measured from the second reading, it is 10800 seconds ahead and must be accepted. At 10806 seconds it is 10801 ahead of that reading and must be refused. No present row would notice if the allowance for the reading time were capped at one second. The mirrored values behind the first reading behave the same way.

Two last clock cases concern the date. A server exactly one day ahead or behind shows the same time of day, so a comparison of times alone would see no difference and open the station. It has to be refused in both directions, while equal clocks have to be accepted. Everything stays within the existing columns, so the test body needs no new code. If one of these expectations failed, I would look at the routine first and not relax the row.

@@ -57,6 +57,20 @@
         QTest::newRow("line without equals") << "garbage\nPASSWORD=x"
                                              << "PASSWORD"
                                              << "x";
+        // Each line may end in its own way; the three styles can meet in one text.
+        QTest::newRow("mixed line ends") << "SERVER NAME=plant\rUSER NAME=op\r\nPASSWORD=x\n"
+                                         << "PASSWORD"
+                                         << "x";
+        // The other direction of "lower-case name": here the query is in lower case.
+        QTest::newRow("lower-case query") << crlf << "user name"
+                                          << "op";
+        // The whole name has to match, so "USER" does not stop at "USER NAME".
+        QTest::newRow("longer name first") << "USER NAME=op\nUSER=x"
+                                           << "USER"
+                                           << "x";
+        // The first line counts even when its value is empty; the search does not go on to "two".
+        QTest::newRow("first line wins when empty") << "PASSWORD=\nPASSWORD=two"
+                                                    << "PASSWORD" << QString();
     }
     void settingsText()
     {
@@ -64,6 +78,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(SettingsText(text).value(name), expected);
+        // The same text as a local 8-bit string gives the same value. The rows are plain ASCII, so
+        // the locale of the machine does not matter.
+        const QByteArray local = text.toLocal8Bit();
+        QCOMPARE(SettingsText::fromLocal8Bit(local.constData()).value(name), expected);
     }
 
     // Each parameter outside quotes and comments becomes a "?", and its name is listed in upper
@@ -96,6 +114,14 @@
                                        << "SELECT 1 -- :no\n/* :no */ WHERE a = ?" << QStringList{"B"};
         QTest::newRow("time literal") << "SELECT '12:30'"
                                       << "SELECT '12:30'" << QStringList{};
+        QTest::newRow("only a comma between") << "VALUES (:a,:b)"
+                                              << "VALUES (?,?)" << QStringList{"A", "B"};
+        // The text begins and ends with a parameter, and both spellings are listed in upper case.
+        QTest::newRow("at both ends") << ":cracha = :CRACHA"
+                                      << "? = ?" << QStringList{"CRACHA", "CRACHA"};
+        // The statement's own question mark is text and adds no name.
+        QTest::newRow("question mark in quotes") << "SELECT '?' FROM T WHERE Y = :yes"
+                                                 << "SELECT '?' FROM T WHERE Y = ?" << QStringList{"YES"};
     }
     void namedParameters()
     {
@@ -105,6 +131,35 @@
         const SqlText text(sql);
         QCOMPARE(text.positional(), positional);
         QCOMPARE(text.parameterNames(), names);
+        // There is text before, between and after the parameters, even if it is empty.
+        QCOMPARE(text.pieces().size(), names.size() + 1);
+    }
+
+    // The positional text cannot show where the statement was cut, because a question mark of its
+    // own looks like a parameter's mark. The pieces show it.
+    void statementPieces_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("pieces");
+        // Nothing follows :Chave, so the last piece is empty but still there.
+        QTest::newRow("parameter last") << "WHERE A = :a AND B = :Chave"
+                                        << QStringList{"WHERE A = ", " AND B = ", QString()};
+        QTest::newRow("parameter first") << ":a = A" << QStringList{QString(), " = A"};
+        QTest::newRow("parameter alone") << ":a" << QStringList{QString(), QString()};
+        // The cast belongs to the piece after the parameter.
+        QTest::newRow("cast") << "SELECT :v::text" << QStringList{"SELECT ", "::text"};
+        // Two pieces and not three: the quoted mark is no place to cut.
+        QTest::newRow("question mark in quotes")
+            << "SELECT '?' FROM T WHERE Y = :yes"
+            << QStringList{"SELECT '?' FROM T WHERE Y = ", QString()};
+        // Without parameters the whole statement is the only piece.
+        QTest::newRow("no parameter") << "SELECT '12:30'" << QStringList{"SELECT '12:30'"};
+    }
+    void statementPieces()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(SqlText(sql).pieces(), pieces);
     }
 
     // Four digits make one character, low byte first: "4100" is the bytes 41 and 00, which give
@@ -117,6 +172,12 @@
         // The fifth digit does not complete a character and is dropped.
         QTest::newRow("odd length") << QByteArray("41004") << "A";
         QTest::newRow("lower-case digits") << QByteArray("e900") << QString(QChar(0xE9));
+        QTest::newRow("upper-case digits") << QByteArray("E900") << QString(QChar(0xE9));
+        // Neither byte is zero: AC is the low one and 20 the high one, which give U+20AC, the euro
+        // sign. Swapped bytes would give U+AC20.
+        QTest::newRow("both bytes used") << QByteArray("ac20") << QString(QChar(0x20AC));
+        // A character beyond U+FFFF takes eight digits, here the units D83D and DE00.
+        QTest::newRow("surrogate pair") << QByteArray("3dd800de") << QStringLiteral("\U0001F600");
         QTest::newRow("empty") << QByteArray() << "";
         // "zz" counts as byte 00 and "41" is the high byte, so the result is U+4100 and not an
         // error.
@@ -171,6 +232,28 @@
         // not cut.
         QCOMPARE(NomeEstacaoTrabalhoCurto(), QStringLiteral("TERMINAL-MUITO-"));
         QCOMPARE(NomeEstacaoTrabalho(), QStringLiteral("TERMINAL-MUITO-LONGO"));
+
+        // Exactly fifteen characters, 8 + 1 + 6, are not cut.
+        qputenv("ClientName", "terminal-quinze");
+        QCOMPARE(NomeEstacaoTrabalhoCurto(), QStringLiteral("TERMINAL-QUINZE"));
+        QCOMPARE(NomeEstacaoTrabalho(), QStringLiteral("TERMINAL-QUINZE"));
+
+        // The sixteenth is the first one that the short name loses.
+        qputenv("ClientName", "terminal-quinzes");
+        QCOMPARE(NomeEstacaoTrabalhoCurto(), QStringLiteral("TERMINAL-QUINZE"));
+        QCOMPARE(NomeEstacaoTrabalho(), QStringLiteral("TERMINAL-QUINZES"));
+    }
+
+    // Without a terminal client the variable does not exist, which is not the same as an empty
+    // one. Both names are then the computer's.
+    void workstationNameWithoutClientName()
+    {
+        qunsetenv("ClientName");
+        const QString computador = NomeComputador();
+        // The workstation tables know the computer by at most fifteen characters.
+        QVERIFY(computador.size() <= 15);
+        QCOMPARE(NomeEstacaoTrabalho(), computador.toUpper());
+        QCOMPARE(NomeEstacaoTrabalhoCurto(), computador.toUpper());
     }
 
     void rolePasswordHash_data()
@@ -235,6 +318,21 @@
         QTest::newRow("exactly 3h ahead across a second") << 3 * 3600 << 990 << 20 << true;
         QTest::newRow("3h01 behind, local at .700") << -(3 * 3600 + 60) << 700 << 5 << false;
         QTest::newRow("3h01 ahead across a second") << (3 * 3600 + 60) << 990 << 20 << false;
+        QTest::newRow("same time") << 0 << 0 << 0 << true;
+        // The time of day is the same and only the date differs, so a comparison of times alone
+        // would find no difference.
+        QTest::newRow("one day ahead") << 24 * 3600 << 0 << 0 << false;
+        QTest::newRow("one day behind") << -24 * 3600 << 0 << 0 << false;
+        // The answer takes ten seconds and the server is read half-way, five seconds from either
+        // local reading. Those five seconds are in the server's favour: 10805 seconds ahead are
+        // 10800 from the second reading, and 10805 behind are 10800 from the first.
+        QTest::newRow("slow answer, 3h ahead of the second reading")
+            << (3 * 3600 + 5) << 0 << 10000 << true;
+        QTest::newRow("slow answer, 3h behind the first reading")
+            << -(3 * 3600 + 5) << 0 << 10000 << true;
+        // One second more is too far from both readings.
+        QTest::newRow("slow answer, one second over") << (3 * 3600 + 6) << 0 << 10000 << false;
+        QTest::newRow("slow answer, one second over behind") << -(3 * 3600 + 6) << 0 << 10000 << false;
     }
     void clockTolerance()
     {
